PlacedPicture promises that a copy gives the pixels that drawing in place would give, but two cases break this. At a fractional scale such as 1.5, neighbouring rectangles of the repainted region can share a row or column of device pixels, so a translucent picture is blended there twice and shows a darker seam. A ground image that carries its own device pixel ratio is also shrunk when a picture is placed on it. Each covered pixel should be copied once and one to one, and laying the ground should stay within the band limit that drawing respects.

The promise of this class is that a copy equals drawing in place, so I start with how a copy is made. The static `blit` walks the rectangles of `region`, turns each into device pixels with `devicePixels`, intersects the result with `covered`, and draws that part under a clip of one rectangle. The rectangles of a `QRegion` never overlap, and the loop silently assumes that this still holds after the conversion. At a fractional scale it does not hold.

The cause is `toAlignedRect`, which grows a rectangle outwards to whole pixels. That is right for a single rectangle, because a partly covered pixel has to be painted. Two rectangles that meet at a fractional device coordinate both grow over the pixel that contains their common edge. The loop handles them independently, so that pixel is drawn twice. For opaque pixels the second copy only repeats the first, but for translucent pixels the default composition blends them a second time.

Take a scale of 1.5 and a region made of `QRect(0, 0, 10, 5)` and `QRect(0, 5, 5, 5)`. The first covers device rows 0 to 7 and columns 0 to 14, because its lower edge at 7.5 grows to 8. The second begins at 7.5, which grows back to 7, so it covers rows 7 to 14 and columns 0 to 7. Row 7 is therefore drawn twice in columns 0 to 7. With black at alpha 128 over white, one blend leaves about 127, while two leave about 63, which is a visible dark line.

Callers do pass regions like this: the faceplate and the waveform strip hand over `event->region()`, which can hold several rectangles. The faceplate passes `opaque` as true, so it never shows the seam. The fault matters for pictures laid on transparency, where antialiased edges and soft shadows are translucent. Since it depends on how the repaint happens to be divided, it would come and go between paints, and that makes it hard to recognise.

I want the conversion to produce a region and not a sequence of independent rectangles. A second `devicePixels` overload grows each rectangle as today, intersects it with the covered area and unites the results in a `QRegion`. Its rectangles are disjoint by construction, so iterating over them visits each pixel once. In the example the union is rows 0 to 7 over columns 0 to 14, and rows 8 to 14 over columns 0 to 7. Row 7 is then blended once and gives about 127.

There are two other ways to remove the overlap. Rounding edges to the nearest pixel would also make neighbours meet, but it could leave a partly covered pixel at the outer edge of the region unpainted. Setting the whole region as the clip and drawing once would be short, but the present comment says that a clip of one rectangle keeps the copy on the fast path of the raster engine. The union keeps both the outward growth and the single-rectangle clip, so I prefer it.

The second problem is in `place`, where the ground is laid beneath the picture. It passes `ground` straight to `drawImage` with a source rectangle and no target size, and in that form Qt divides the size by the image's device pixel ratio. `blit` already knows about this: it wraps its pixels in a view with a ratio of one, and its comment says that an image with another ratio is resampled. The ground gets no such treatment, so its result depends on metadata that the caller may not have thought about.

For example, an area of `QRectF(10, 10, 50, 50)` at scale 2 gives a picture of 100 by 100 pixels with its origin at (20, 20). If the ground is 200 by 200 pixels with a ratio of 2, the present call squeezes the 100 by 100 source into the top-left 50 by 50 pixels and leaves the rest transparent. Read through a view with a ratio of one, the same source fills all 100 by 100 pixels, which is what a ground measured in device pixels should do.

I move the view into a helper, `plainView`, that both paths use. One detail needs care: a view built over raw bits does not carry a colour table, so an indexed ground that draws correctly today would lose its colours. The helper therefore returns the image itself when its ratio is already one and no reinterpretation as `Format_RGB32` is needed. That is only a shared reference, so it copies no pixels. Otherwise the view borrows the image's memory, which is safe because both users keep it as a local while the source image is alive.

The ground copy also ignores the rule behind `bandRows`. The comment there says that an image drawn over more than about 96 spans goes to the thread pool, yet the ground is drawn in a single call over the full height of the picture. I take the band loop out of `paintOver` into `forEachBand` and run the ground through it as well. The 100 rows of the example become bands of 32, 32, 32 and 4 rows. Trimming the last band to the image changes nothing in `paintOver`, since no pixels exist below it.

The ground may be smaller than the picture or begin elsewhere, so I intersect the picture's rectangle with the ground's before dividing it into bands. Pixels without ground beneath them stay transparent, as they do now, and if the two do not meet at all, no band is visited. The clip and the draw are the same for the ground and for `blit`, with only the origin differing, so a small `copyPart` serves both. `CompositionMode_Source` stays for the ground.

A test should blit a uniformly translucent picture at 1.5 through the two-rectangle region above, and compare every covered pixel with a single blend. A second should place the same drawing on a ground with ratio 1 and on a copy with ratio 2, and expect identical pixels. At whole scales the grown rectangles do not overlap, so the union covers the same pixels as before. No signature changes, so callers need no adjustment.

@@ -14,9 +14,50 @@
 */
 constexpr int bandRows = 32;
 
+/** Calls `paint` with the bands of `rect` in turn, from its top to its bottom row. */
+template <typename Paint>
+void forEachBand(const QRect& rect, const Paint& paint) {
+    const int end = rect.top() + rect.height();
+    for (int top = rect.top(); top < end; top += bandRows)
+        paint(QRect(rect.left(), top, rect.width(), std::min(bandRows, end - top)));
+}
+
 /** `rect` of the widget's coordinates in its device pixels, grown to whole ones. */
 QRect devicePixels(const QRectF& rect, double scale) {
     return QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect();
+}
+
+/**
+    `region` of the widget's coordinates in its device pixels, as far as they lie within `covered`.
+    At a fractional scale neighbouring rectangles grow onto the same row or column of pixels;
+    united, they hold each pixel once, and a translucent picture is not blended there twice.
+*/
+QRegion devicePixels(const QRegion& region, double scale, const QRect& covered) {
+    QRegion pixels;
+    for (const QRect& rect : region)
+        pixels += devicePixels(rect, scale) & covered;
+    return pixels;
+}
+
+/**
+    The same pixels at a ratio of one, without a copy: an image with another ratio is resampled.
+    Opaque premultiplied pixels read the same without their alpha, and are then only copied.
+    The view may borrow the memory of `image` and must not outlive it.
+*/
+QImage plainView(const QImage& image, bool opaque) {
+    const bool plainCopy = opaque && image.format() == QImage::Format_ARGB32_Premultiplied;
+    // As it is where nothing has to change: a view of the bits alone would lose a colour table.
+    if (!plainCopy && qFuzzyCompare(image.devicePixelRatio(), qreal(1)))
+        return image;
+    return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                  plainCopy ? QImage::Format_RGB32 : image.format());
+}
+
+/** Copies what lies in `part` of `plain`, whose top-left pixel lies on the painter's `origin`. */
+void copyPart(QPainter& painter, const QImage& plain, QPoint origin, const QRect& part) {
+    // A clip of one rectangle keeps the copy on the raster engine's own fast path.
+    painter.setClipRect(part);
+    painter.drawImage(part.topLeft(), plain, part.translated(-origin));
 }
 
 } // namespace
@@ -47,7 +88,11 @@
     if (!ground.isNull()) {
         QPainter painter(&pixels_);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(), ground, QRect(origin_, pixels.size()));
+        const QImage plain = plainView(ground, false);
+        // Where the ground lies in the picture's own pixels; beyond it the picture stays transparent.
+        const QRect beneath(-origin_, ground.size());
+        forEachBand(pixels_.rect() & beneath,
+                    [&](const QRect& band) { copyPart(painter, plain, beneath.topLeft(), band); });
     }
     paintOver(pixels_, draw);
     return true;
@@ -57,13 +102,13 @@
     QPainter painter(&image);
     const QTransform widget =
         QTransform::fromScale(scale_, scale_) * QTransform::fromTranslate(-origin_.x(), -origin_.y());
-    for (int top = 0; top < image.height(); top += bandRows) {
+    forEachBand(image.rect(), [&](const QRect& band) {
         painter.save();
-        painter.setClipRect(QRect(0, top, image.width(), bandRows));
+        painter.setClipRect(band);
         painter.setTransform(widget);
         draw(painter);
         painter.restore();
-    }
+    });
 }
 
 void PlacedPicture::blit(QPainter& painter, const QRegion& region) const {
@@ -86,25 +131,15 @@
                          const QRegion& region, bool opaque) {
     if (pixels.isNull())
         return;
-    // The same pixels at a ratio of one, without a copy: an image with another ratio is resampled.
-    // Opaque premultiplied pixels read the same without their alpha, and are then only copied.
-    const bool plainCopy = opaque && pixels.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage plain(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
-                       plainCopy ? QImage::Format_RGB32 : pixels.format());
+    const QImage plain = plainView(pixels, opaque);
     const QRect covered(origin, pixels.size());
     painter.save();
     // In the widget's device pixels: the painter's whole transform becomes a plain translation.
     painter.resetTransform();
     painter.scale(1 / scale, 1 / scale);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (const QRect& rect : region) {
-        // A clip of one rectangle keeps the copy on the raster engine's own fast path.
-        const QRect part = devicePixels(rect, scale) & covered;
-        if (part.isEmpty())
-            continue;
-        painter.setClipRect(part);
-        painter.drawImage(part.topLeft(), plain, part.translated(-origin));
-    }
+    for (const QRect& part : devicePixels(region, scale, covered))
+        copyPart(painter, plain, origin, part);
     painter.restore();
 }
 
